The effect runner's integration tests repeat themselves. The check that a start brings back the stored session is written out in full in two tests. The hop onto a worker thread is also written again wherever a test uses a runner of its own, such as the one with the short keychain deadline or the one pointed at a closed port. Copies like these can drift apart, and they hide what each test is about. State each of these steps once and let the tests share it. The checks must stay the same, and a test that stops today when no session comes back must still stop there.

The fixture already has a `run` that performs a `Command` on a worker thread, but it is tied to the fixture's own `effects` member. A test that needs a differently built `Effects` cannot use it. The frozen-keyring test therefore defines a `run_quick` lambda whose body differs from `run` only in the object it calls, and the read-mark test writes the same `on_worker` wrapper inline around `unreachable.run`. That makes three copies of one step, and the only thing that varies between them is the runner.

The second repetition is the restored-session check. Two tests run `command::Restore{}`, assert that the answer is a `Message::Restored`, take its `result`, assert that it is engaged and holds a session, and compare the session's token with `test::agent_token`. These five statements are identical in both tests. In the sign-out test they follow a long sequence about the locked keyring, where one line saying that the session is restored would read better.

For the first repetition I make the runner a parameter. A static `run_with` in the fixture takes a `const Effects&` and the command, and `run` becomes a call to it with `effects`. `Effects::run` is const and takes its command by const reference, so the const runners `quick` and `unreachable` fit without a cast. The lambda keeps capturing by reference, which is safe for the same reason as today: `on_worker` either waits for the result or ends the process, so the referenced objects outlive the call. I could keep `run_quick` as a thin wrapper over the shared function, but that leaves a second name for the same step. Writing `run_with(quick, ...)` shows at each call which runner is meant.

For the second repetition I add `expect_restored`, which takes the expected token and holds the same five statements. Returning the token as an optional string would be shorter for the callers, but a wrong message type, an absent result and a refusal by the service would then all look like a missing token. Keeping the assertions inside the function preserves the separate failure for the message type.

The detail that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a bare call to `expect_restored` would let the test continue after a failure that ends it now. In the first test this matters, because the stale-token step follows directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well and also reports the line of the call. The helper must return void for `ASSERT_TRUE` to compile in it, and it does.

Take an answer of `Message::Restored{std::nullopt}` where a session is expected. At present `ASSERT_TRUE(result && result->has_value())` fails and the test body returns before it stores `"stale"`. With the helper, the same assertion fails, `expect_restored` returns, and the wrapper ends the test at the same point. If a session does come back but with a token other than `test::agent_token`, the `EXPECT_EQ` records a non-fatal failure and the test continues, both now and afterwards. The one difference is that this failure is reported at the helper's line, which is acceptable because each of the two tests calls the helper once.

The read mark gives an example for the other function. The command with id `"c1"` and request 8 goes to the runner built on port 1, and the test expects a `Message::MarkedRead` with request 8 and a `Network` error. The same command reaches the same runner through `run_with`, still on a fresh worker thread, so those expectations hold unchanged. The frozen-keyring commands likewise keep the 300 ms deadline, since that belongs to `quick` and not to the way it is called.

No new test is needed, because the existing ones exercise both functions. What has to be preserved is the set of checks, so the expected messages, the empty request lists and the captured standard error text in the frozen-keyring test stay as they are. The order of the commands also matters there, since the last restore relies on the earlier sign-out, and I leave that order alone. No new include is required, because everything used comes from the test framework and the headers these tests already rely on.

@@ -30,8 +30,21 @@
         ASSERT_TRUE(on_worker([] { return session_store::set_signed_out(false); }));
     }
 
-    Message run(Command command) {
-        return on_worker([&] { return effects.run(command); });
+    // Performs the command with the given runner on a worker thread, as the program does.
+    static Message run_with(const Effects& runner, const Command& command) {
+        return on_worker([&] { return runner.run(command); });
+    }
+
+    Message run(Command command) { return run_with(effects, command); }
+
+    // A start brings back the session of `token`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when there is no session.
+    void expect_restored(const std::string& token) {
+        const auto restored = run(command::Restore{});
+        ASSERT_TRUE(restored.is<Message::Restored>());
+        const auto& result = restored.get<Message::Restored>()->result;
+        ASSERT_TRUE(result && result->has_value());
+        EXPECT_EQ((*result)->token, token);
     }
 
     test::Service service;
@@ -58,11 +71,7 @@
     EXPECT_TRUE(service.requests().empty()) << "no token, no request";
 
     EXPECT_EQ(run(command::StoreToken{test::agent_token}), Message(Message::Noop{}));
-    const auto restored = run(command::Restore{});
-    ASSERT_TRUE(restored.is<Message::Restored>());
-    const auto& result = restored.get<Message::Restored>()->result;
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ((*result)->token, test::agent_token);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(test::agent_token));
 
     // A token the service refuses comes back as the refusal.
     run(command::StoreToken{"stale"});
@@ -97,35 +106,28 @@
 
     // The next sign-in's token is restored as usual.
     run(command::StoreToken{test::agent_token});
-    const auto restored = run(command::Restore{});
-    ASSERT_TRUE(restored.is<Message::Restored>());
-    const auto& result = restored.get<Message::Restored>()->result;
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ((*result)->token, test::agent_token);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(test::agent_token));
 }
 
 TEST_F(EffectsTest, AFrozenKeyringHoldsNoCommandPastTheDeadline) {
     const Effects quick{api::Api::create(service.base_url()), std::chrono::milliseconds(300)};
-    auto run_quick = [&quick](Command command) {
-        return on_worker([&] { return quick.run(command); });
-    };
-    run_quick(command::StoreToken{test::agent_token});
+    run_with(quick, command::StoreToken{test::agent_token});
     {
         test::FrozenKeyring frozen;
         ASSERT_TRUE(frozen.frozen());
         // The start goes on to the card with its reason, keeping the token.
-        EXPECT_EQ(run_quick(command::Restore{}),
+        EXPECT_EQ(run_with(quick, command::Restore{}),
                   Message(Message::Restored{.result = std::nullopt, .keychain_timed_out = true}));
         EXPECT_TRUE(service.requests().empty());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run_quick(command::StoreToken{"another"}), Message(Message::Noop{}));
+        EXPECT_EQ(run_with(quick, command::StoreToken{"another"}), Message(Message::Noop{}));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
-        EXPECT_EQ(run_quick(command::ClearToken{}),
+        EXPECT_EQ(run_with(quick, command::ClearToken{}),
                   Message(Message::SignedOut{.token_kept = true}));
-        EXPECT_EQ(run_quick(command::ForgetSession{}), Message(Message::Noop{}));
+        EXPECT_EQ(run_with(quick, command::ForgetSession{}), Message(Message::Noop{}));
     }
     // Thawed, the signed-out session is still not restored.
-    EXPECT_EQ(run_quick(command::Restore{}), Message(Message::Restored{std::nullopt}));
+    EXPECT_EQ(run_with(quick, command::Restore{}), Message(Message::Restored{std::nullopt}));
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -192,10 +194,8 @@
               Message(Message::MarkedRead{"c1", 7, std::nullopt}));
     // No service on the port: the failure comes back for the ledger, and nothing is shown.
     const Effects unreachable{api::Api::create("https://127.0.0.1:1")};
-    const auto failed = on_worker([&] {
-        return unreachable.run(
-            command::MarkRead{.token = test::agent_token, .id = "c1", .request = 8});
-    });
+    const auto failed = run_with(
+        unreachable, command::MarkRead{.token = test::agent_token, .id = "c1", .request = 8});
     ASSERT_TRUE(failed.is<Message::MarkedRead>());
     EXPECT_EQ(failed.get<Message::MarkedRead>()->request, 8u);
     EXPECT_EQ(failed.get<Message::MarkedRead>()->error,
